A saved sound path only selects its entry when it matches the listed reference character for character. If the same absolute path is saved with a doubled slash or a "." part, or the list has it that way, the lookup answers -1 and the preferences popup gets no item. Such spellings should find their entry. Exact matches, the stored references and the answer for unknown sounds must stay as they are.

indexOfReference() runs std::find over m_references and returns -1 when no string is identical to the argument. For a plain name such as "Danger" that is the right test. For a path it is too strict, because "/data/sounds/ding.wav" and "/data//sounds/ding.wav" name the same file but are different strings. The references of folder sounds are probably built by joining a folder and a file name, so a folder configured with a trailing slash would be enough to produce the second spelling. PreferencesController passes the result straight to setCurrentIndex(), so a saved sound that is in the list can still end up with no selected item.

I could normalise the references when they are put into the list, but those strings are what gets saved and played, and changing them could break the match with values that are already stored. The lookup is the safer place, because it only reads. I keep the exact search first, so any reference that is found today keeps its position. Only when that search fails do I compare normalised paths, using lexically_normal() from std::filesystem, which the file already uses. fs::equivalent() would go further, but it needs the files to exist and touches the disk for each candidate, which is too much for filling a popup.

Two kinds of reference should stay out of the second search. A string that is not an absolute path may be the name of one of the program's own sounds, and it should keep matching only exactly. A path with a ".." part is also unsafe to simplify as text: if the directory before the ".." is a symbolic link, the shortened path can name another file. For both kinds the helper returns an empty string. The lookup skips the second search when the wanted reference gives an empty string, and a candidate that gives one can never equal a non-empty wanted path.

Take a list holding "Danger" at position 0 and "/data//sounds/ding.wav" at position 1. Looking up "/data/sounds/ding.wav" gives -1 at present and will give 1, and so will "/data/./sounds/ding.wav". Looking up "/data//sounds/ding.wav" gives 1 both before and after. "/data/x/../sounds/ding.wav" and "./Danger" give -1 in both cases. If two entries normalise to the same path, an exact match still wins; without one, the first position is the answer, as it already is for repeated references.

A test should pin down the doubled slash in both directions, once in the listed reference and once in the argument, and also the "." part. It should check that a ".." path and an unknown absolute path still give -1, and that an exact match at a later position beats an equivalent spelling at an earlier one. The extra work happens only after a failed exact search and is linear in the number of references, so I see no need to store the normalised paths.

@@ -15,6 +15,22 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One spelling for an absolute path: no doubled slashes and no "." parts. Empty when there is
+// none to compare by, which is the case for
+// - a reference that is not an absolute path, such as the name of one of the program's sounds;
+// - a path with a ".." part, since dropping the part before it could name another file when that
+//   part is a symbolic link.
+std::string normalizedPath(const std::string& reference) {
+    const fs::path path(reference);
+    if (!path.is_absolute() || std::find(path.begin(), path.end(), fs::path("..")) != path.end())
+        return {};
+    return path.lexically_normal().string();
+}
+
+} // namespace
 
 std::string SoundChoiceList::userSoundFolder() {
     // A variable that is set but empty counts as unset; otherwise the result would be "/sounds" at
@@ -86,6 +102,16 @@
 int SoundChoiceList::indexOfReference(const std::string& reference) const {
     // When a reference occurs twice, the first position is the answer.
     auto it = std::find(m_references.begin(), m_references.end(), reference);
+    if (it == m_references.end()) {
+        // The same path may be spelled differently here and in the list, for example when the
+        // folder was given with a trailing slash. An exact match always goes first.
+        const std::string wanted = normalizedPath(reference);
+        if (!wanted.empty())
+            it = std::find_if(m_references.begin(), m_references.end(),
+                              [&wanted](const std::string& candidate) {
+                                  return normalizedPath(candidate) == wanted;
+                              });
+    }
     return it == m_references.end() ? -1 : static_cast<int>(it - m_references.begin());
 }
 
